The block mask tests check how flags are set from a mask, but not how flags are read again. The mask of non-zero flags and the neighbour context codes have no check here, although both handle a whole block of 64 separately from a shorter one. A swapped context bit or a wrong position in either path would go unnoticed by these tests. Please cover both reads, for whole and short blocks. The context codes should be checked with and without the left neighbour, on fixed and random flags, including that codes past the end of the block stay untouched.

The opening comment of these tests names two subjects: the run starts taken from the decision masks, and the flags that get set. The flag test fills a buffer with 0 and 1, applies the same mask through `SetBytes` and `SetBlockBytes`, and compares the two buffers. That covers the writing direction only. `NonZeroBytes` turns flags back into a mask, and `NeighbourCodes` turns them into context codes. Neither is called in that loop.

Both readers are worth checking because each has two implementations. In `coding/block_masks.h`, a block of exactly `kBlock` positions takes an SSE2 path where that is available, and any other length takes a scalar loop. The two have to agree bit for bit, since a context code that depended on the path would probably put the encoder and the decoder out of step. The likely mistakes are small ones, such as exchanging the above-left and above-right loads, or being one position off.

For the codes I follow the pattern already used for `FollowedByMarked`, which is a slow reference that handles one position at a time. `NeighbourCodesOneByOne` adds 1 for the left neighbour, 2 for the one above, 4 for above left and 8 for above right, and it collects the positions whose code is 0. Comparing a whole block with the library's own scalar loop on two shorter pieces would need less code, but a mistake shared by both paths would then pass. A separate reference avoids that.

A reference can still repeat a misreading of the bit order, so I also want literal expectations. With a row stride of 66, I set one flag above position 20 and one flag at position 40 of the block's own row. Position 19 sees the first flag above right and gets 8, position 20 gets 2, and position 21 sees it above left and gets 4. Position 41 sees the second flag on its left and gets 1. The returned mask must then hold every position of the block except 19, 20, 21 and 41. At present a version that gives 4 at position 19 and 8 at position 21 passes these tests, whereas the fixed case rejects it. I run it for `kBlock` and `kBlock - 1`, so that the whole-block length and a shorter one both meet the literals.

The random part varies what the fixed case holds still. The length is 64 in most iterations and between 1 and 64 in every fourth one. The left neighbour is switched by a random bit and not by the parity of `i`, because parity would tie it to the short lengths. The chance that a flag is set is one half, one quarter or one sixteenth, so that zero codes turn up often as well as crowded ones.

The buffer layout needs care, because the function reads outside the block on purpose. It looks at the position before the block, and at the row above from one position before the block to one past it. I use two rows of `w` bytes, with `w` at least `n + 2`, and start the block at offset `w + 1`. The earliest read is then at offset 0 and the last read of the row above is at `n + 1`, which still lies in the first row. The code buffers hold 16 bytes more than a whole block and start out as 0xAA, so comparing the complete vectors also catches a write past position `n`.

For `NonZeroBytes` a separate test is unnecessary, because the `SetBlockBytes` loop already produces suitable data: flags of 0 and 1, whole and short blocks, and masks that are empty, full or random. After the buffers compare equal, I build the expected mask from the bytes themselves. If a block of length 3 holds 1, 0, 1, the expected mask is 5. The mask `m` alone would be the wrong expectation, since flags that were already 1 before the call stay set.

The existing comparisons stay as they are, and the new checks only add to them. The random test uses its own generator with its own seed, so the sequences drawn by the other tests do not shift. The opening comment has to mention the reading side as well, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Block masks: the run starts the tile encoder takes from its decision masks, and the flags it sets.
+// Block masks: the run starts the tile encoder takes from its decision masks, the flags it sets, and
+// the masks and neighbour contexts read from such flags.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,21 @@
     if (j < 64 && ((marked >> j) & 1u)) out |= 1ull << i;
   }
   return out;
+}
+
+// One position at a time: 1 for a flag set to the left, 2 above, 4 above left and 8 above right.
+uint64_t NeighbourCodesOneByOne(const uint8_t* p, ptrdiff_t w, uint32_t n, bool left, uint8_t* code) {
+  uint64_t zero = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* at = p + i;
+    uint32_t c = left && at[-1] ? 1 : 0;
+    if (at[-w]) c += 2;
+    if (at[-w - 1]) c += 4;
+    if (at[-w + 1]) c += 8;
+    code[i] = uint8_t(c);
+    if (c == 0) zero |= 1ull << i;
+  }
+  return zero;
 }
 
 TEST(BlockMasks, FollowedByMarked) {
@@ -52,6 +68,34 @@
   }
 }
 
+TEST(BlockMasks, NeighbourCodes) {
+  // One flag above position 20 and one at position 40 of the block's own row.
+  for (uint32_t n : {kBlock, kBlock - 1}) {
+    const ptrdiff_t w = 66;
+    std::vector<uint8_t> flags(size_t(2 * w)), code(n), expected(n);
+    uint8_t* p = flags.data() + w + 1;
+    p[20 - w] = p[40] = 1;
+    expected[19] = 8, expected[20] = 2, expected[21] = 4, expected[41] = 1;
+    EXPECT_EQ(NeighbourCodes(p, w, n, true, code.data()), FirstBits(n) & ~(7ull << 19 | 1ull << 41));
+    EXPECT_EQ(code, expected);
+  }
+  // Two rows of random flags, dense to sparse, the block in the second; no code past it may change.
+  std::mt19937_64 rng(13);
+  for (int32_t i = 0; i < 4000; ++i) {
+    const uint32_t n = i % 4 == 0 ? 1 + uint32_t(rng() % 64) : kBlock;
+    const ptrdiff_t w = ptrdiff_t(n + 2 + rng() % 8);
+    const bool left = (rng() & 1u) != 0;
+    const uint64_t thin = i % 3 == 0 ? 1 : i % 3 == 1 ? 3 : 15;
+    std::vector<uint8_t> flags(size_t(2 * w));
+    for (uint8_t& b : flags) b = uint8_t((rng() & thin) == 0);
+    std::vector<uint8_t> code(kBlock + 16, 0xAA), expected = code;
+    const uint8_t* p = flags.data() + w + 1;
+    const uint64_t zero = NeighbourCodesOneByOne(p, w, n, left, expected.data());
+    ASSERT_EQ(NeighbourCodes(p, w, n, left, code.data()), zero) << i;
+    ASSERT_EQ(code, expected) << i;
+  }
+}
+
 TEST(BlockMasks, SetBlockBytesSetsWhatSetBytesSets) {
   // Flags of 0 and 1 with guard bytes either side: whole blocks and the short last block of a band,
   // masks empty, full and random; nothing outside the block may change.
@@ -65,6 +109,10 @@
     SetBytes(expected.data() + 16, m);
     SetBlockBytes(flags.data() + 16, m, n);
     ASSERT_EQ(flags, expected) << i;
+    // Read back, the block gives the mask of all its flags, those set before included.
+    uint64_t marked = 0;
+    for (uint32_t k = 0; k < n; ++k) marked |= uint64_t(flags[16 + k]) << k;
+    ASSERT_EQ(NonZeroBytes(flags.data() + 16, n), marked) << i;
   }
 }
 
